The failure handling of the serial port is harder to follow than it needs to be. The error handler words the message, decides whether the device has gone and schedules the closing in one nested block, and it composes the full text even for repeated errors that it then drops, which can arrive tens of thousands of times a second. The failed open and the temporary advice are also spelled out step by step. Please simplify this code so that each decision reads on its own and dropped repeats cost no text. Signals, texts, advice and their order must stay as they are.

The error handler `onPortError` does three jobs at once. It composes a readable message, it decides whether the error means that the device has gone, and it remembers the first such error and queues `onConnectionLost`. The jobs are interleaved: the message comes first, then a compound condition, then a nested test of `m_lossPending` with the bookkeeping inside, then a `return`, and the ordinary report stands at the very end. A reader has to hold all of that in mind to see that there are only three outcomes after the `NoError` check: report now, drop, or queue the loss.

The order also has a cost. The message is built from `errorString()`, a literal and `QString::number(err, 16)` before the handler knows whether it needs it. The comment in the handler says that the library may repeat the read error tens of thousands of times a second until the port is closed. Each of those repeats concatenates strings, finds `m_lossPending` set and throws the result away. The result is correct, but the work falls exactly where the handler is meant to do as little as possible.

I want the handler to read as a sequence of guard clauses. After `NoError`, an error that is not a loss on an open port is reported and the function returns. Next, a loss that is already pending returns. What remains is the first loss, which stores its error and message and queues the slot. The condition for the ordinary report is the exact negation of the present one: `!isOpen() || !meansDeviceGone(err)`, where `meansDeviceGone` is true for `ReadError` and `ResourceError` and for nothing else.

The message is then needed in two branches, the ordinary report and the first loss. Writing the concatenation twice would trade nesting for duplication, so I put it in a small function, `libraryErrorText`, that takes the port and the error. Another option is to keep one local `message` and merely move it below the pending test, but the ordinary report needs it as well, so the pending test would have to come before the split and carry the whole loss condition with it. Two calls to a named helper are plainer.

These helpers belong in an unnamed namespace rather than in the class. None of them needs private state: `errorString()` is a public function of the library's port, and the classification depends on the error value alone. Private members would force a change to the class declaration for something that no other part of the program uses. With internal linkage the interface stays untouched, and signals, slots and public functions keep their signatures.

The failed open has a similar problem on a smaller scale. `open()` looks up the cause through `PortAdvice::openFailureCause`, which needs `PortAdvice::deviceAccessible`, and then hands that cause to `PortAdvice::forOpenFailure` in the middle of a `report` call that also assembles the translated sentence. I give the sentence and the advice a function each, so that `open()` says only that it reports number 0 with the failure text and the matching advice. The translation keeps its explicit context `"MSerialPort"` and its source string, so existing translations still match although the call now sits outside a member function.

One detail there needs care. The comment in `open()` says that the library's error of this attempt is still current, and the cause is derived from `error()`. I pass `error()` as an argument to `openFailureAdvice`, so it is read before that function's body asks whether the device is accessible, and well before `report` emits anything. A receiver of `onError` therefore cannot disturb the value that the advice is based on, just as today.

`report` sets `m_errorAdvice` for the duration of the signal and puts the previous value back by hand, with `std::exchange` and a local called `outer`. Qt has a class for precisely this, `QScopedValueRollback`, which assigns the new value on construction and restores the old one when the scope ends. The comment about a nested report stays true and now describes a single declaration. This needs one more Qt include. I leave `<utility>` alone, because other code in the class probably still relies on it.

Take an open port that gets `ResourceError` three times before the queued slot runs. Under the present code the message is composed three times, the first copy goes into `m_lossMessage`, and the other two are discarded. Under the new code the first call stores the same text and queues `onConnectionLost`, while the second and third return at the pending test without touching `errorString()`. In both cases the slot is queued once and `onPortError` itself emits no `onError`.

Now take the same `ResourceError` on a port that is not open. Today the compound condition is false because `isOpen()` is false, so the error is reported at once with empty advice. In the new form `!isOpen()` is true and the same report is made with the same text, even if `m_lossPending` happens to be set at that moment. That is why the pending test has to come after the split and not before it: placed first, it would swallow an error that is forwarded today.

Nested reports deserve the same check. Suppose a failed open is being delivered with some advice A, and a receiver triggers another report with empty advice. The inner report makes `m_errorAdvice` empty while its own signal runs and then restores A, so receivers of the outer signal that run later still read A. When the outer report finishes, the value from before it returns, which is empty if no other report is in progress. The rollback object gives the same sequence as the manual exchange.

Since behaviour is meant to stay put, a test should pin what receivers observe. Useful cases are a failed open that yields `onError` with number 0 and the port name followed by the translated text, an ordinary error whose message ends in the hexadecimal error number, and several loss errors in a row that lead to one queued closing. A receiver that provokes a second report from within `onError` and then reads `lastErrorAdvice()` would guard the rollback.

@@ -3,10 +3,41 @@
 #include "serial/portadvice.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSerialPortInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The library's words for its current error, followed by the error number in hexadecimal.
+QString libraryErrorText(const QSerialPort &port, QSerialPort::SerialPortError err)
+{
+    return port.errorString() + QStringLiteral("\r\nError Number: 0x") + QString::number(err, 16);
+}
+
+// True for the errors that, on an open port, mean that the device has gone (an unplugged
+// adapter, a closed pty).
+bool meansDeviceGone(QSerialPort::SerialPortError err)
+{
+    return err == QSerialPort::ReadError || err == QSerialPort::ResourceError;
+}
+
+// The translated sentence for a port that did not open.
+QString openFailureText(const QString &portName)
+{
+    return portName + QCoreApplication::translate("MSerialPort", "打开失败！");
+}
+
+// The advice that goes with it, chosen by the library's error of the failed attempt.
+QString openFailureAdvice(QSerialPort::SerialPortError err, const QString &portName)
+{
+    const auto cause = PortAdvice::openFailureCause(err, PortAdvice::deviceAccessible(portName));
+    return PortAdvice::forOpenFailure(cause, portName);
+}
+
+} // namespace
 
 MSerialPort *const appSerialPort = new MSerialPort(nullptr);
 
@@ -31,10 +62,7 @@
         return true;
     }
     // The library's own error of this attempt has been forwarded already and is still current.
-    const auto cause =
-        PortAdvice::openFailureCause(error(), PortAdvice::deviceAccessible(portName()));
-    report(0, portName() + QCoreApplication::translate("MSerialPort", "打开失败！"),
-           PortAdvice::forOpenFailure(cause, portName()));
+    report(0, openFailureText(portName()), openFailureAdvice(error(), portName()));
     return false;
 }
 
@@ -62,21 +90,19 @@
 {
     if (err == QSerialPort::NoError)
         return;
-    const QString message =
-        errorString() + QStringLiteral("\r\nError Number: 0x") + QString::number(err, 16);
-    if (isOpen() && (err == QSerialPort::ReadError || err == QSerialPort::ResourceError)) {
-        // The device has gone (an unplugged adapter, a closed pty): the library may repeat the
-        // read error tens of thousands of times a second until the port is closed. The first one
-        // closes the port once the library's notification has returned; repeats are dropped.
-        if (!m_lossPending) {
-            m_lossPending = true;
-            m_lossError = err;
-            m_lossMessage = message;
-            QMetaObject::invokeMethod(this, &MSerialPort::onConnectionLost, Qt::QueuedConnection);
-        }
+    if (!isOpen() || !meansDeviceGone(err)) {
+        report(err, libraryErrorText(*this, err), QString());
         return;
     }
-    report(err, message, QString());
+    // The library may repeat the read error tens of thousands of times a second until the port
+    // is closed. The first one closes the port once the library's notification has returned;
+    // repeats are dropped before any text is built for them.
+    if (m_lossPending)
+        return;
+    m_lossPending = true;
+    m_lossError = err;
+    m_lossMessage = libraryErrorText(*this, err);
+    QMetaObject::invokeMethod(this, &MSerialPort::onConnectionLost, Qt::QueuedConnection);
 }
 
 void MSerialPort::onConnectionLost()
@@ -93,9 +119,8 @@
 void MSerialPort::report(int errNo, const QString &msg, const QString &advice)
 {
     // Restored afterwards, so that a report made while another one is delivered cannot clear it.
-    const QString outer = std::exchange(m_errorAdvice, advice);
+    const QScopedValueRollback<QString> adviceScope(m_errorAdvice, advice);
     emit onError(errNo, msg);
-    m_errorAdvice = outer;
 }
 
 void MSerialPort::onRxTimeout()
